Several calls that the storage, preferences, settings and platform headers promise have no direct check here, so a regression in one could pass unnoticed. Please cover these: the count returned when interrupted writes are cleared, moving preferences from one storage to another and where they say they live, which setting keys count as declared, loading a second settings file by path, withdrawing a quit request, the order of opened addresses including the "more games" one, the address rule asked directly, and collecting finished openers. The existing checks stay, and no test may start a browser.

The headers for storage, preferences, settings and the platform make a number of promises that this test file never asks about directly. `clearInterruptedWrites`, `location`, `isDeclared`, `cancelQuit`, `moreGamesUrl`, `isOpenableUrl` and `reapFinishedOpeners` are public, each has a defined result, and a wrong result in any of them could go unseen. I want each one pinned where its neighbours are already tested, and I want nothing in the program itself to change.

I prefer to extend the existing sections over starting a separate file. The helpers I need, such as `TempDir`, `QuietLog`, `warnings`, `entries` and `SettingsFixture`, are here, and the new cases are about the same objects. Where a present test already sets up the right state, I extend it. Where the subject is new, I write a test of its own and place it beside its relatives.

For the storages, the header says that `clearInterruptedWrites` returns how many leftovers it removed and never touches a stored blob. I check the directory and the memory storage together first: after two successful writes, both must return 0. Then I plant two files with the shape of a temporary in the directory, one for `prefs.json` and one for `photo.png`. The call must return 2, a second call must return 0, and both blobs must still read as they were written.

One edge case deserves its own small test, namely a data folder that does not exist yet. That is the state at the very first start, and the header asks callers to clear at start, before anything is written. The directory is supposed to come into being with the first write, so clearing must return 0 and leave the folder absent. An implementation that throws on a missing folder, or that creates the folder on the way, would fail there.

For preferences, the interesting promise is that `useStorage` replaces every value and that later changes go to the new storage. I attach two directories in turn. A value set before the first attachment must disappear, because the first file holds `level1` alone. After the second attachment only `coins` may remain, and a later `setInt("level2", 1)` must reach the second file while the first keeps its exact bytes.

I compare the first file byte by byte and do not parse it. A load that rewrote the file with the same values in another layout would pass a parsed comparison, although it would have written where it should only read. For `location` I check that the text contains the path of the file in use, and I do not demand equality. The header describes it as text for messages, so the path is what matters, and a prefix would do no harm.

For settings, `isDeclared` answers whether a key belongs to a table. I load a file with the unknown key `test.colour`, then ask for every key of `engineSettings()` and of `kTestTable`, all of which must be declared. `test.colour` must not be, since a mistake in a file must not create a setting. Asking about an undeclared key must also add no warning, because this is the one question code may put about a key it is unsure of.

The getter is the contrast. `getString("ads.unitId")` on an undeclared key returns an empty string and is reported, so the number of warnings goes from 1, for the unknown key in the file, to 2. Afterwards `isDeclared("ads.unitId")` must still be false. That catches a lookup that inserts a missing entry as a side effect, which is an easy slip with a `std::map`.

The test for a settings file named by path loads `mine.json` and expects `test.text` to be "from file". It stops short of a second load, although the header says that `loadFile` does the same as `load`, which begins by putting every value back to its default. I load `other.json`, which sets only `test.on`. With a correct reset, `test.text` reads "plain" and `test.on` is true. Without one, `test.text` would still be "from file". The existing check for no warnings then covers both loads.

I considered following a good file with a missing path as well. The header does not state clearly whether the values are reset when the named file is absent, so an expectation there would be my guess and not a promise. I leave that combination alone and use two valid files, where the expected outcome follows from the header.

For the platform, the present test asks for a quit and sees `quitRequested()` turn from false to true, and it ends there. A test driver that restarts the game in place relies on `cancelQuit`, so I continue the sequence: after `cancelQuit` the answer is false, and after another `requestQuit` it is true again. The last step matters because a cancel that blocked later requests would otherwise look correct.

The header also says that `openedUrls` holds every opened address, oldest first. I take `moreGamesUrl` from a settings file, open it, try a refused `ftp` address, open `http://x`, and open the first address again. The expected record has three entries, with the first address at both ends, so a record that sorts, drops repeats or includes refusals fails. The refusal must be the only warning. The platform stays in its default mode, so no process starts.

The loop over both modes skips every address that may be opened when the mode is `System`, because opening one would start a browser. Asking `isOpenableUrl` directly closes that gap safely, since it only returns a bool. For example, the address with `2048 - 23` letters after its 23-character beginning is exactly 2048 characters long. At present it is examined in `LogOnly` mode alone, and now the rule itself must also answer true. The address one letter longer must give false. I check the same border through `kMaxUrlLength`, so that the named limit and the rule cannot drift apart.

Finally, `reapFinishedOpeners` needs one child that ends and one that stays. `spawnUrlOpener` hands its second argument straight to the program, so `true` and `sleep` with "60" serve without any script. I poll with a bound, because the moment at which `true` ends is not fixed, and expect only the sleeping child back. A further `waitpid` must return -1 for the collected child and 0 for the running one. Then I kill the sleeper and expect an empty result, so the test normally leaves neither a zombie nor a running process behind.

@@ -186,6 +186,36 @@
     EXPECT_EQ(readFile(tmp / "escape"), "outside");
 }
 
+// Asks the storage itself, without preferences in between, so that the returned count is checked
+// as well as what is left in the folder.
+TEST(Storage, ClearingInterruptedWritesCountsThemAndKeepsEveryBlob) {
+    TempDir tmp;
+    DirectoryStorage directory(tmp.path());
+    MemoryStorage memory;
+    for (Storage* storage : {static_cast<Storage*>(&directory), static_cast<Storage*>(&memory)}) {
+        ASSERT_TRUE(storage->write("prefs.json", "{}"));
+        ASSERT_TRUE(storage->write("photo.png", "x"));
+        // Writes that succeeded leave nothing to clear.
+        EXPECT_EQ(storage->clearInterruptedWrites(), 0);
+        EXPECT_EQ(storage->read("prefs.json"), "{}");
+        EXPECT_EQ(storage->read("photo.png"), "x");
+    }
+    for (const char* name : {".prefs.json.a1B2c3", ".photo.png.x9y8z7"}) writeFile(tmp / name, "{\"lev");
+    EXPECT_EQ(directory.clearInterruptedWrites(), 2);
+    EXPECT_EQ(directory.clearInterruptedWrites(), 0) << "already cleared";
+    EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{"photo.png", "prefs.json"}));
+    EXPECT_EQ(directory.read("prefs.json"), "{}");
+    EXPECT_EQ(directory.read("photo.png"), "x");
+}
+
+// The very first start: clearing comes before any write, so the folder is not there yet.
+TEST(Storage, ClearingBeforeTheFirstWriteFindsNothingAndCreatesNothing) {
+    TempDir tmp;
+    DirectoryStorage storage(tmp / "data");
+    EXPECT_EQ(storage.clearInterruptedWrites(), 0);
+    EXPECT_FALSE(fs::exists(tmp / "data"));
+}
+
 TEST(Storage, DefaultDataDirectoryFollowsXdg) {
     struct Case {
         // A null pointer stands for an unset variable, which is a different case from one that is
@@ -265,6 +295,29 @@
     IntMap expected = saved;
     expected["level1"] = 2;
     EXPECT_EQ(again.all(), expected);
+    EXPECT_TRUE(warnings(log).empty());
+}
+
+TEST(Preferences, AttachingAStorageReplacesTheValuesAndMovesTheWrites) {
+    TempDir first, second;
+    const std::string firstBytes = R"({"level1": 1})";
+    writeFile(first / "prefs.json", firstBytes);
+    writeFile(second / "prefs.json", R"({"coins": 5})");
+    QuietLog log;
+    Preferences prefs;
+    // Set while the values live in memory alone; it must reach neither file.
+    prefs.setInt("level9", 1);
+    prefs.useStorage(directoryOf(first), log);
+    EXPECT_EQ(prefs.all(), (IntMap{{"level1", 1}}));
+    EXPECT_NE(prefs.location().find(first / "prefs.json"), std::string::npos) << prefs.location();
+
+    prefs.useStorage(directoryOf(second), log);
+    EXPECT_EQ(prefs.all(), (IntMap{{"coins", 5}}));
+    EXPECT_NE(prefs.location().find(second / "prefs.json"), std::string::npos) << prefs.location();
+    prefs.setInt("level2", 1);
+    EXPECT_EQ(intsIn(second / "prefs.json"), (IntMap{{"coins", 5}, {"level2", 1}}));
+    // Compared as bytes, so that a rewrite with equal values would be noticed too.
+    EXPECT_EQ(readFile(first / "prefs.json"), firstBytes) << "only read, never written";
     EXPECT_TRUE(warnings(log).empty());
 }
 
@@ -673,6 +726,22 @@
     EXPECT_TRUE(warnings(f.log).empty());
 }
 
+TEST(Settings, KeysAreDeclaredByTablesAndNotByAFileOrAQuestion) {
+    SettingsFixture f;
+    f.load(R"({"test.colour": "red"})");
+    for (const SettingSpec& spec : engineSettings()) EXPECT_TRUE(f.settings.isDeclared(spec.key)) << spec.key;
+    for (const SettingSpec& spec : kTestTable) EXPECT_TRUE(f.settings.isDeclared(spec.key)) << spec.key;
+    EXPECT_FALSE(f.settings.isDeclared("test.colour"));
+    EXPECT_FALSE(f.settings.isDeclared("ads.unitId"));
+    // The one warning is for the unknown key in the file; asking with `isDeclared` is no misuse.
+    EXPECT_EQ(warnings(f.log).size(), 1u);
+
+    // A getter does report the undeclared key, but must not add it to the table on the way.
+    EXPECT_EQ(f.settings.getString("ads.unitId"), "");
+    EXPECT_EQ(warnings(f.log).size(), 2u);
+    EXPECT_FALSE(f.settings.isDeclared("ads.unitId"));
+}
+
 TEST(Settings, AFileOverridesWhatIsValidAndWarnsOnceForEachProblem) {
     struct Case {
         const char* name;
@@ -803,6 +872,11 @@
     SettingsFixture f;
     f.settings.loadFile(tmp / "mine.json");
     EXPECT_EQ(f.settings.getString("test.text"), "from file");
+    // A second file starts from the defaults again: the key it leaves out loses the first value.
+    writeFile(tmp / "other.json", R"({"test.on": true})");
+    f.settings.loadFile(tmp / "other.json");
+    EXPECT_EQ(f.settings.getString("test.text"), "plain");
+    EXPECT_TRUE(f.settings.getBool("test.on"));
     EXPECT_TRUE(warnings(f.log).empty());
 
     // A file asked for by name has to be there: a missing one is a warning here, while `load`
@@ -875,6 +949,29 @@
     EXPECT_FALSE(platform.quitRequested());
     platform.requestQuit();
     EXPECT_TRUE(platform.quitRequested());
+    // A request can be withdrawn, and that must not block a later one.
+    platform.cancelQuit();
+    EXPECT_FALSE(platform.quitRequested());
+    platform.requestQuit();
+    EXPECT_TRUE(platform.quitRequested());
+}
+
+TEST(Platform, OpenedAddressesAreRecordedInOrderWithoutTheRefusedOnes) {
+    QuietLog log;
+    Settings settings(log);
+    MemoryStorage storage;
+    ASSERT_TRUE(storage.write("settings.json", R"({"store.moreGamesUrl": "https://example.com/a?b=c"})"));
+    settings.load(storage);
+    Platform platform(settings, log);
+    EXPECT_EQ(platform.moreGamesUrl(), "https://example.com/a?b=c");
+    platform.openUrl(platform.moreGamesUrl());
+    platform.openUrl("ftp://example.com");
+    platform.openUrl("http://x");
+    // The same address again is a second opening and has its own place in the record.
+    platform.openUrl(platform.moreGamesUrl());
+    EXPECT_EQ(platform.openedUrls(),
+              (std::vector<std::string>{"https://example.com/a?b=c", "http://x", "https://example.com/a?b=c"}));
+    EXPECT_EQ(warnings(log).size(), 1u) << "the refused address";
 }
 
 TEST(Platform, ThePackageIdComesFromSettingsAndIsEncodedIntoTheStoreAddress) {
@@ -930,6 +1027,14 @@
         {"https://example.com/?q=" + std::string(2048 - 23, 'a'), true},
         {"https://example.com/?q=" + std::string(2048 - 22, 'a'), false},
     };
+    // The rule itself starts nothing, so it can be asked about every address, including those the
+    // loop below has to skip in System mode.
+    for (const Case& c : cases) EXPECT_EQ(isOpenableUrl(c.url), c.opened) << "'" << c.url << "'";
+    // The border again by its name, so that the constant and the rule cannot drift apart.
+    const std::string start = "https://example.com/?q=";
+    EXPECT_TRUE(isOpenableUrl(start + std::string(kMaxUrlLength - start.size(), 'a')));
+    EXPECT_FALSE(isOpenableUrl(start + std::string(kMaxUrlLength - start.size() + 1, 'a')));
+
     for (PlatformMode mode : {PlatformMode::LogOnly, PlatformMode::System}) {
         for (const Case& c : cases) {
             if (mode == PlatformMode::System && c.opened) continue;  // never start a browser here
@@ -992,6 +1097,37 @@
     EXPECT_FALSE(fs::exists(tmp / "shell-ran"));
 }
 
+// Finished openers are collected and the others handed back. Ordinary programs stand in for the
+// opener: `true` ends at once, `sleep` stays until it is killed.
+TEST(Platform, ReapingCollectsFinishedOpenersAndReturnsTheRest) {
+    EXPECT_TRUE(reapFinishedOpeners({}).empty());
+
+    std::string error;
+    const int quick = spawnUrlOpener("true", "https://example.com", error);
+    ASSERT_GT(quick, 0) << error;
+    const int slow = spawnUrlOpener("sleep", "60", error);
+    ASSERT_GT(slow, 0) << error;
+
+    // When a child ends is up to the system, so this looks again until no more than `left` remain,
+    // and gives up after 20000 looks.
+    auto reapUntil = [](std::vector<int> running, size_t left) {
+        for (int look = 0; look < 20000 && running.size() > left; ++look) {
+            running = reapFinishedOpeners(running);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return running;
+    };
+    EXPECT_EQ(reapUntil({slow, quick}, 1), std::vector<int>{slow});
+    // A collected child can no longer be waited for; the other is still there and running.
+    EXPECT_EQ(::waitpid(quick, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(slow, nullptr, WNOHANG), 0);
+
+    // An opener ended by a signal is finished as well.
+    ::kill(slow, SIGKILL);
+    EXPECT_TRUE(reapUntil({slow}, 0).empty());
+    EXPECT_EQ(::waitpid(slow, nullptr, WNOHANG), -1);
+}
+
 TEST(Platform, AMissingOpenerIsAnErrorNotACrash) {
     std::string error;
     // The failure to start comes back from the call itself, as -1 with a message naming the
